The fake claim server is too forgiving and too terse. It signs a valid claim whatever path it was posted to, so a client that mangles the claim URL still passes its tests. A wrong method and each kind of malformed body get the same "bad claim request", and a request that is not valid HTTP just loses its connection.

Please answer 404 for another path and 405 for another method. A malformed body or broken HTTP should get a 400 that names the fault. A wrong token, a bad CSR and correct claims must be answered as today.

The server exists to catch mistakes in claim clients, so what it refuses and how it refuses matter as much as the certificate it signs. At present `answer` makes one combined test: the method must be POST, `body_ok` must be set, and the token must equal `options.expected_token`. If any of these fails, the reply is 400 with "bad claim request". A certificate that comes back empty gives 400 with "bad csr". Nothing else is refused before the mode is looked at.

The path is missing from that test. A valid claim posted to "/" by a client that drops the path from its URL passes all three conditions, and in the `kSign` mode it gets 200 with a certificate. `url()` promises "/v1/claim", yet `answer` never holds the client to it. Such a bug shows up only if a test separately inspects the recorded target.

The single text is the second weakness. `parseClaimBody` finds out that a body broke a rule as it tests the rules in order, but the function returns `void` and that knowledge is lost. The caller can see only that `body_ok` is false. Whoever debugs a failing client has to work through the possible causes by hand.

The third case is a request that cannot be parsed as HTTP. `serve` does `co_return` on any `read_ec`, which drops the connection without an answer. That is right when the client has gone away, but a client that is still waiting after a broken request line learns nothing from a closed connection.

I want one notion of a refusal: a status plus the text of the "error" member. `Refusal` holds these two values, and `refusalResponse` turns them into a JSON response. The checks then only decide, and the response is built in one place. The alternative is to keep calling the `json_answer` lambda for each cause, but the read-error path in `serve` cannot reach that lambda and would need its own copy of the response code.

For the body, `parseClaimBody` returns a description of the fault, or an empty string when the body is accepted. I considered storing the description in `SeenRequest`, but that struct is declared in the header, and tests already have `body_ok` for the yes-or-no question. A return value passed on to `answer` keeps the change local. The two member checks share `takeString`, which tests the key first and then the type, as the present lines do.

The strictness of the body check must not move. It still wants an object of exactly two members, `claim_token` first and `csr_pem` second, both strings. A body whose second member is wrong still leaves `claim_token` filled while `body_ok` stays false, and the comment above the function has to keep saying so. `body_ok` becomes true exactly when the returned text is empty, so the two cannot disagree.

Take the body {"csr_pem":"x","claim_token":"claim-token-1"} posted to the right path. Today the first key is not `claim_token`, the function returns early, and the client reads "bad claim request". With the new lines the status is still 400, but the error is "csr_pem found where claim_token is expected". An array such as [1] goes from the same general text to "body is not a JSON object".

Now take a correct claim posted to "/". Today it gets a certificate in the `kSign` mode. With the new lines `refuse` compares the target with `kClaimTarget` before anything else and answers 404 with "no such path: /". A GET to "/v1/claim" moves from 400 to 405, with an Allow header that names POST. The path is tested before the method, so a GET to "/" is a 404. I compare the whole target, so a query string also leads to 404; `url()` has none, and a client that adds one has altered the URL.

Two answers stay exactly as they are: a wrong token still gets "bad claim request" and an unsignable CSR still gets "bad csr". These are the refusals that a well-behaved client can run into, and tests of the provisioning code probably look at what it reports for them. Callers build their claim address from `url()`, so the path check does not affect them. Keeping the token text also makes it precise, since no other fault produces it any more. The refusals still come before the mode, so a server set to redirect or forbid turns a malformed claim away first.

For read errors I have to separate a broken request from a departed client. Beast reports both `end_of_stream` and `partial_message` in its own HTTP error category, so the category alone is not enough. `refusalForReadError` returns nothing for those two and nothing for errors of any other category, such as socket or TLS errors. The remaining HTTP errors become a 400 that starts with "cannot read request: " and ends with the library's message. A body over the parser's limit falls into this group too, which is why the text does not say that the HTTP is invalid.

`kNeverAnswer` needs care here. That mode is meant to give no reply at all, so an unreadable request must not suddenly get a 400 from it. The new branch therefore replies only in the other modes, and in `kNeverAnswer` the connection is dropped as it is today. An unreadable request is still not recorded in any mode, because the return comes before `SeenRequest` is filled.

With two places that send a response, the closing steps belong in one coroutine. `reply` turns keep-alive off, prepares the payload, writes the response and shuts TLS down, in the same order as the present lines. It takes the stream by reference, which is safe because `serve` awaits it and owns the stream for that whole time. The response is passed by value, so it lives in the coroutine frame until the write is done.

A test should pin down a valid claim sent to another path (404), a GET to the claim path (405 with Allow), a body for each fault with its text, and a garbage request line that gets a 400 and leaves `requests()` empty. It should also confirm that a wrong token still yields exactly "bad claim request", and that a refused but readable request still appears in `requests()`. Most of these need a raw TLS client, since a correct claim client cannot produce them.

@@ -1,5 +1,6 @@
 #include "tests/fakeclaim/fake_claim_server.h"
 
+#include <optional>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -18,22 +19,61 @@
 namespace json = boost::json;
 using tcp = asio::ip::tcp;
 
+// The one path that takes claims; url() is built from it, and any other target gets 404.
+constexpr char kClaimTarget[] = "/v1/claim";
+
+// Why a request gets no certificate: the status to answer with and the text of its "error" member.
+struct Refusal {
+  http::status status;
+  std::string error;
+};
+
+// Copies the string member named want into out. Returns what is wrong with it, or an empty string.
+std::string takeString(const json::key_value_pair& member, const char* want, std::string& out) {
+  if (member.key() != want) return std::string(member.key()) + " found where " + want + " is expected";
+  if (!member.value().is_string()) return std::string(want) + " is not a string";
+  out = std::string(member.value().as_string());
+  return "";
+}
+
 // Accepts only an object of exactly two strings, claim_token first and csr_pem second; the order
-// matters because the members are walked in the order they were sent. body_ok is set at the very
-// end, so after an early return claim_token may be filled while body_ok is not set.
-void parseClaimBody(SeenRequest& seen) {
+// matters because the members are walked in the order they were sent. Returns what is wrong with
+// the body, or an empty string when it is accepted. body_ok is set at the very end, so when
+// csr_pem is the faulty member claim_token is filled while body_ok is not set.
+std::string parseClaimBody(SeenRequest& seen) {
   boost::system::error_code ec;
   json::value v = json::parse(seen.body, ec);
-  if (ec || !v.is_object()) return;
+  if (ec) return "body is not JSON: " + ec.message();
+  if (!v.is_object()) return "body is not a JSON object";
   const json::object& obj = v.as_object();
-  if (obj.size() != 2) return;
+  if (obj.size() != 2) return "body has " + std::to_string(obj.size()) + " members instead of 2";
   auto it = obj.begin();
-  if (it->key() != "claim_token" || !it->value().is_string()) return;
-  seen.claim_token = std::string(it->value().as_string());
+  std::string problem = takeString(*it, "claim_token", seen.claim_token);
   ++it;
-  if (it->key() != "csr_pem" || !it->value().is_string()) return;
-  seen.csr_pem = std::string(it->value().as_string());
-  seen.body_ok = true;
+  if (problem.empty()) problem = takeString(*it, "csr_pem", seen.csr_pem);
+  seen.body_ok = problem.empty();
+  return problem;
+}
+
+// What to answer when reading a request failed. Nothing when the client went away or the
+// connection broke, since then nobody is waiting for an answer.
+std::optional<Refusal> refusalForReadError(const boost::system::error_code& ec) {
+  const auto& http_errors = boost::system::error_code(http::error::end_of_stream).category();
+  if (ec.category() != http_errors) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  return Refusal{http::status::bad_request, "cannot read request: " + ec.message()};
+}
+
+http::response<http::string_body> refusalResponse(const Refusal& refusal) {
+  http::response<http::string_body> res;
+  res.version(11);
+  res.result(refusal.status);
+  res.set(http::field::content_type, "application/json");
+  if (refusal.status == http::status::method_not_allowed) res.set(http::field::allow, "POST");
+  json::object body;
+  body["error"] = refusal.error;
+  res.body() = json::serialize(body);
+  return res;
 }
 
 }  // namespace
@@ -87,9 +127,23 @@
     }
   }
 
-  // The request and its CSR are checked before the mode is looked at, so a malformed claim gets
-  // 400 even from a server set to redirect or forbid.
-  http::response<http::string_body> answer(const SeenRequest& req) {
+  // Checks everything but the CSR, the path first. body_problem is what parseClaimBody returned.
+  std::optional<Refusal> refuse(const SeenRequest& req, const std::string& body_problem) const {
+    if (req.target != kClaimTarget) return Refusal{http::status::not_found, "no such path: " + req.target};
+    if (req.method != "POST") {
+      return Refusal{http::status::method_not_allowed, "a claim is made with POST, not " + req.method};
+    }
+    if (!req.body_ok) return Refusal{http::status::bad_request, body_problem};
+    // The only refusal with this text, so it always means a wrong token.
+    if (req.claim_token != options.expected_token) {
+      return Refusal{http::status::bad_request, "bad claim request"};
+    }
+    return std::nullopt;
+  }
+
+  // The request and its CSR are checked before the mode is looked at, so a malformed claim is
+  // refused for its own fault even by a server set to redirect or forbid.
+  http::response<http::string_body> answer(const SeenRequest& req, const std::string& body_problem) {
     http::response<http::string_body> res;
     res.version(11);
     res.set(http::field::content_type, "application/json");
@@ -97,16 +151,10 @@
       res.result(status);
       res.body() = json::serialize(body);
     };
-    if (req.method != "POST" || !req.body_ok || req.claim_token != options.expected_token) {
-      json_answer(http::status::bad_request, {{"error", "bad claim request"}});
-      return res;
-    }
+    if (const auto refusal = refuse(req, body_problem)) return refusalResponse(*refusal);
     const std::string cert = owner.ca_.SignRequest(req.csr_pem, std::chrono::system_clock::now() + options.cert_lifetime);
     // An empty certificate is taken as a CSR that could not be signed.
-    if (cert.empty()) {
-      json_answer(http::status::bad_request, {{"error", "bad csr"}});
-      return res;
-    }
+    if (cert.empty()) return refusalResponse(Refusal{http::status::bad_request, "bad csr"});
     json::object ok{{"client_cert_pem", cert}, {"server_ca_cert_pem", owner.ca_.cert_pem()}};
     if (options.include_tenant_ca) ok["tenant_ca_cert_pem"] = owner.tenant_ca_.cert_pem();
     switch (options.mode) {
@@ -139,6 +187,17 @@
     return res;
   }
 
+  // Sends res and ends the connection. The caller keeps stream alive until this has finished.
+  asio::awaitable<void> reply(beast::ssl_stream<tcp::socket>& stream, http::response<http::string_body> res) {
+    res.keep_alive(false);
+    // Sets Content-Length from the body, so the body has to be filled by now.
+    res.prepare_payload();
+    co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+    // Sends the TLS close notice, so the client sees an orderly end and not a cut connection; the
+    // result is ignored, as the client may already be gone.
+    co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
+  }
+
   asio::awaitable<void> serve(tcp::socket socket) {
     beast::ssl_stream<tcp::socket> stream(std::move(socket), tls);
     auto [hs_ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
@@ -146,7 +205,12 @@
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     auto [read_ec, n] = co_await http::async_read(stream, buf, req, asio::as_tuple(asio::use_awaitable));
-    if (read_ec) co_return;
+    if (read_ec) {
+      // Not recorded, as there is no whole request to record. kNeverAnswer stays silent here too.
+      const std::optional<Refusal> refusal = refusalForReadError(read_ec);
+      if (refusal && options.mode != Mode::kNeverAnswer) co_await reply(stream, refusalResponse(*refusal));
+      co_return;
+    }
 
     SeenRequest seen;
     seen.method = std::string(req.method_string());
@@ -154,7 +218,7 @@
     seen.content_type = std::string(req[http::field::content_type]);
     seen.accept = std::string(req[http::field::accept]);
     seen.body = req.body();
-    parseClaimBody(seen);
+    const std::string body_problem = parseClaimBody(seen);
     {
       // Recorded before any answer is written, so a client that has its reply can count on
       // requests() holding the call.
@@ -170,14 +234,7 @@
       co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
       co_return;
     }
-    auto res = answer(seen);
-    res.keep_alive(false);
-    // Sets Content-Length from the body, so it has to come after answer() has filled it.
-    res.prepare_payload();
-    co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
-    // Sends the TLS close notice, so the client sees an orderly end and not a cut connection; the
-    // result is ignored, as the client may already be gone.
-    co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
+    co_await reply(stream, answer(seen, body_problem));
   }
 };
 
@@ -187,7 +244,7 @@
 
 int FakeClaimServer::port() const { return impl_->port; }
 
-std::string FakeClaimServer::url() const { return "https://127.0.0.1:" + std::to_string(port()) + "/v1/claim"; }
+std::string FakeClaimServer::url() const { return "https://127.0.0.1:" + std::to_string(port()) + kClaimTarget; }
 
 // Returns a copy made under the lock, so the caller can read it while the server thread goes on
 // adding requests.
